The turbulence rollout can leave the wrong object registered for time changes. If the rollout's map is given another turbulence object's block while it is open, the object registered at opening stays registered, and closing the rollout unregisters the new one instead. If the map has no turbulence object at closing, nothing is unregistered. The host then keeps calling an object whose rollout is gone.

Closing the rollout should end the registration that was made for it. When an open rollout updates after its block was replaced, the object it now shows should be the one registered.

`DlgProc` registers an object for time changes at `WM_INITDIALOG` and unregisters one at `WM_DESTROY`. Both times it asks `turbulenceOfMap(map)` for the object, so the two calls pair up only if the map still leads to the same object when the rollout closes. Nothing in `DlgProc` remembers which pointer was handed to the host. The comment there says that the unregistration pairs with the registration, but the code only assumes that.

The assumption is weak because `IParamMap2` has a `SetParamBlock`, so the block behind an open map can change. Suppose the rollout opens on object A, and the map is then given object B's block. Under the present lines, `WM_INITDIALOG` registers A, and `WM_DESTROY` looks up B and unregisters B, which was never registered for this rollout. A stays in the host's list after the rollout has closed. While the rollout is still open, B receives no time changes on its behalf, so the noise picture probably stops following the time slider.

The second case is a map with no turbulence object at closing, either because it has no block or because the block's owner is not a `TurbulenceMax`. `turbulenceOfMap` then returns null, and `if (!object) return FALSE;` leaves before the `WM_DESTROY` line is reached. With A registered at opening, the present code makes no unregister call at all. If A is deleted later, the host probably holds a dangling callback pointer, which is worse than a preview that does not move.

I want to remember what was registered instead of deriving it again. `Proc` is a single static object that serves whichever maps are open, so one remembered pointer would mix up two rollouts. Its class is also declared in the header, which I prefer to leave alone. A file-local table keyed by the `IParamMap2` pointer fits better. An entry exists from `WM_INITDIALOG` until `WM_DESTROY`, and its value is the registered callback, or null while the map shows no turbulence object. Storing `TimeChangeCallback*` means that closing needs no cast or lookup through an object that may have gone from the map.

Correcting only `WM_DESTROY` would cure the leftover registration but leave B without time changes while it is shown. `Update` is the natural place to catch up, because the host calls it whenever the rollout shows the block again, and it already looks up the current object. It now passes that object to `followRolloutObject`, which switches the registration when the object differs. With A registered and B shown, A is unregistered and B is registered. When the rollout closes, B is unregistered and the entry is erased. If the map shows nothing at that update, A is unregistered and the entry stays with null, so a block that arrives later can still be picked up.

The ordinary case has to keep its behaviour. If the rollout opens, updates and closes on A, then `switchTimeCallback` registers A once, returns early on every update because the pointers are equal, and unregisters A once at closing. An `Update` for a map without an entry changes no registration, so a direct call outside an open rollout, or one arriving after `WM_DESTROY`, cannot leave a registration behind. The preview redraw in `Update` keeps its conditions.

One point still has to be checked. A time change can probably reach `Update` through the rollout's invalidation, and if the block has been replaced by then, the switch happens while the host is notifying its callbacks. The host should tolerate a callback being unregistered and another registered at that moment. When the map is updated right after its block is replaced, the switch is already done before the next time change and the question does not arise.

A test should open the rollout on A, give the map B's block, update the map, and check that a time change reaches B and not A. After closing, it should reach neither. A second test should take the block away before closing, without an update in between, and check that A is no longer called. A third should open and close on one object and confirm that registration and unregistration still balance.

@@ -10,6 +10,7 @@
 #include "max/helpers/TurbulenceObject.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "kyxutils/VectorOps.h"
@@ -128,6 +129,33 @@
 
 namespace {
 
+// The open turbulence rollouts, each with the object registered for time changes on its behalf, or
+// null while its map shows no turbulence object. A map can be given another block while it is open,
+// so the registered object is remembered here; looking it up again at the end could find another.
+std::map<IParamMap2*, TimeChangeCallback*> rolloutCallbacks;
+
+// Replaces the registered object of one rollout by wanted; either may be null.
+void switchTimeCallback(TimeChangeCallback*& registered, TimeChangeCallback* wanted) {
+  if (registered == wanted) return;
+  if (registered) GetCOREInterface()->UnRegisterTimeChangeCallback(registered);
+  if (wanted) GetCOREInterface()->RegisterTimeChangeCallback(wanted);
+  registered = wanted;
+}
+
+// Registers the object that an open rollout shows now. A map that is not open here is left alone,
+// since no WM_DESTROY would end its registration.
+void followRolloutObject(IParamMap2* map, TimeChangeCallback* object) {
+  const auto open = rolloutCallbacks.find(map);
+  if (open != rolloutCallbacks.end()) switchTimeCallback(open->second, object);
+}
+
+void closeRollout(IParamMap2* map) {
+  const auto open = rolloutCallbacks.find(map);
+  if (open == rolloutCallbacks.end()) return;
+  switchTimeCallback(open->second, nullptr);
+  rolloutCallbacks.erase(open);
+}
+
 TurbulenceMax* turbulenceOfMap(IParamMap2* map) {
   IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
   return block ? dynamic_cast<TurbulenceMax*>(block->GetOwner()) : nullptr;
@@ -137,6 +165,8 @@
 
 void TurbulenceMax::Proc::Update(TimeValue t, Interval&, IParamMap2* map) {
   TurbulenceMax* object = turbulenceOfMap(map);
+  // The map may have been given another object's block since the last update.
+  followRolloutObject(map, object);
   HWND rollout = map ? map->GetHWnd() : nullptr;
   TurbulencePreviewControl* preview =
       rollout ? TurbulencePreviewControl::of(GetDlgItem(rollout, kTurbulencePreviewControlId)) : nullptr;
@@ -144,13 +174,12 @@
 }
 
 INT_PTR TurbulenceMax::Proc::DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM, LPARAM) {
-  TurbulenceMax* object = turbulenceOfMap(map);
-  if (!object) return FALSE;
+  if (!map) return FALSE;
   // While the rollout is open a time change redraws it, and with it the preview.
-  if (msg == WM_INITDIALOG) GetCOREInterface()->RegisterTimeChangeCallback(object);
-  // Pairs with the registration at WM_INITDIALOG; without it the host would keep calling
-  // TimeChanged after the rollout has closed.
-  if (msg == WM_DESTROY) GetCOREInterface()->UnRegisterTimeChangeCallback(object);
+  if (msg == WM_INITDIALOG) switchTimeCallback(rolloutCallbacks[map], turbulenceOfMap(map));
+  // Ends the registration made for this rollout, whatever the map shows by now; without it the host
+  // would keep calling TimeChanged after the rollout has closed.
+  if (msg == WM_DESTROY) closeRollout(map);
   return FALSE;
 }
 
